The stage texts for copying a record's stored readings are split: each table's description holds the number used once the record has rows, while the number used before that is a bare literal in the record copy. Keep both with the table they belong to, so they can't drift apart. The stages a failure names must stay the same.

`TablaLecturas` describes a table of readings that follows its record: its name, its columns, the values selected and `etapaFilas`, the stage text once the record has rows there. The stage that applies before that is missing from it. `CopiarFicha` supplies it instead, assigning `core::TextoIdioma(565)` just before the call for `energias_` and `core::TextoIdioma(567)` just before the call for `curvas_`. The pairs 565/566 and 567/568 are therefore each split between two places, and nothing ties a call to the right literal. Swapping the two calls without their assignments, or copying a third table without setting its stage, would compile and make a failure name the wrong stage.

I put the first number in `TablaLecturas` as `etapa`, next to `etapaFilas`, and let `CopiarLecturas` set it. That function already receives both the table, through `s.tabla`, and the `etapa` reference, and it already builds the text with rows from `s.tabla.etapaFilas`. Passing the number as another argument would keep the literals in `CopiarFicha`, so it would not solve the problem. I also leave the two calls written out, because a loop over two members would save nothing.

The position of the assignment matters. It has to come before `Preparada`, since preparing the statement can fail when a table is missing from the source. If the source lacks `ACUMULADOS`, the stage today is text 565, because it is set before the call; with the assignment as the first statement of `CopiarLecturas` it is still text 565. If the energies copy succeeds and `CURVACARGAS` is missing, the stage is text 567 both before and after the change, whatever the energies left in `etapa`.

The failure box shows the stage text, so users would notice a slip here. A test should pin the stage for a source missing each of the two tables, and for a row refused in each, where the text with rows is expected. The new field sits between `seleccion` and `etapaFilas`, so both initialisers need their numbers in that order: the compiler would accept two swapped integers.

@@ -545,6 +545,7 @@
     const char* tabla;
     const char* columnas;
     const char* seleccion;  // the values copied, ?1 the new id
+    int etapa;              // stage text when the copy of its rows starts
     int etapaFilas;         // stage text once the record has rows there
 };
 
@@ -554,8 +555,10 @@
     "ACUMULADOS", "FECHA, IDEQUIPO, MAGNITUD, T, T1, T2, T3, T4",
     "FECHA, ?1, MAGNITUD, CASE WHEN T IS NULL THEN '' WHEN typeof(T) = 'real' THEN T ELSE CAST(T AS TEXT) END, "
     "T1, T2, T3, T4",
-    566};
-constexpr TablaLecturas kCurvas{"CURVACARGAS", "FECHA, IDEQUIPO, MAGNITUD, VALOR", "FECHA, ?1, MAGNITUD, VALOR", 568};
+    565, 566};
+constexpr TablaLecturas kCurvas{
+    "CURVACARGAS", "FECHA, IDEQUIPO, MAGNITUD, VALOR", "FECHA, ?1, MAGNITUD, VALOR",
+    567, 568};
 
 // The savepoint of one record inside the import's transaction, its statements
 // prepared once for the whole import.
@@ -610,9 +613,7 @@
         try {
             etapa = core::TextoIdioma(564) + QLatin1Char(' ') + f.descripcion();
             const qint64 idNuevo = AnadirEquipo(f);
-            etapa = core::TextoIdioma(565);
             CopiarLecturas(energias_, f, idNuevo, etapa);
-            etapa = core::TextoIdioma(567);
             CopiarLecturas(curvas_, f, idNuevo, etapa);
             punto_.Guardar();
         } catch (FalloImportacion& fallo) {
@@ -636,9 +637,12 @@
         return sqlite3_last_insert_rowid(destino_);
     }
 
-    // Copies the rows of one source record to the new record's id.
+    // Copies the rows of one source record to the new record's id, under the
+    // table's own stage texts. The first is set before the statement is prepared,
+    // so a table missing from the source fails at its own stage.
     void CopiarLecturas(SentenciasLecturas& s, const FichaOrigen& f, qint64 idNuevo, QString& etapa)
     {
+        etapa = core::TextoIdioma(s.tabla.etapa);
         Sentencia& copiar = Preparada(s.copiar, destino_, s.sqlCopiar);
         copiar.Entero(1, idNuevo);
         copiar.Valor(2, f.valor(kIdOrigen));
